The cross-promotion code does too much work on the main thread while it only waits. As long as a promotion video is being watched, each per-frame check builds the full path of the stored file, even when playback is fine. While the banner canvas is missing, each search round starts another routine. With several games waiting, a routine also searches again after another has already found the canvas, and can lose it. Make the check of a healthy video cheap, and end the canvas search once the canvas is known. Playback marks, log texts and the search interval must stay the same.

`checkPromoVideoPlay` runs once a frame for as long as `watchedPromoVideo_` is not empty. A promotion that loops without trouble therefore keeps it running for the rest of the session. Its normal outcome is to find that nothing is wrong and return, so that outcome is the one that has to be cheap.

Today it is not. The first statement calls `crossPromoVideoPath`, which checks the name and then evaluates `dataDir / kDownloadsFolder / videoName`. That makes one intermediate path and one final path, and both usually allocate memory. The result is then compared with the player's source as a path, which works element by element. Only after all this does the function ask `failed()`, which is almost always false, and the path is thrown away.

The simplest remedy would be to ask `failed()` first and build the path only after a failure. I decided against it because the source comparison has a second job: it ends the watch as soon as the player holds another file. If that comparison waited for a failure, a watch on a replaced video would live on, and it could still mark that video if its file were put back later. I want the watch to end exactly when it ends today.

Storing the finished path next to `watchedPromoVideo_` would also work, but it needs a new member in the class and one more value to keep in step with the name. The source already contains everything needed, because `SetVideoOnCanvas` sets it from `crossPromoVideoPath`. I can read its text from the end: first the video name, then a separator, then the downloads folder, then another separator, and finally the data folder. String views do this without allocating.

The new `isWrittenAs` does that reading, and its answer is deliberately one-sided. True means that the text matches, so the paths are equal. False only means that the text differs, since one path can be written in more than one way, for example with a doubled separator. On false, `checkPromoVideoPlay` falls back to the same full path comparison as now before it drops the watch. A platform or data folder with unusual separators thus loses the speed-up but gets the same result.

Take a data folder `/data` and the watched name `intro.mp4`, with the source `/data/downloads/intro.mp4`. The present code builds that whole path every frame, finds it equal and returns because `failed()` is false. The new code takes off `intro.mp4`, the separator and `downloads`, which leaves `/data/`. Without its last character this equals `/data`, so the function goes straight to `failed()` and returns without having made a path. When the player has failed, the path is built once at that point, because the mark needs it.

Two details of the text comparison need care. With the source `/datadownloads/intro.mp4`, what remains is `/data`, which equals the data folder although the file lies elsewhere. The remainder must therefore end in a separator before it is compared. A data folder given as `/data/` gets no second separator from the path join, so the remainder is also accepted when it equals the data folder as it stands. An empty data folder never matches, in line with `crossPromoVideoPath`, which returns an empty path in that case.

The other waiting work is in `SetBannerOnCanvas`. While `bannerCanvas` is unset, it waits for `kBannerCanvasSearchSeconds`, searches the scene, starts a fresh copy of itself with the game moved along, and ends. Each round therefore costs a new coroutine and a new entry in the scheduler, only to arrive at the same test again. A loop inside one routine waits for the same time and searches at the same moments. When the search succeeds, it goes on to fill the canvas at once, just as the restarted routine does.

The present search also assigns its result without looking at `bannerCanvas` again after the wait. `FetchImages` starts one routine per game, so several can wait side by side. Suppose that two wake in the same frame and `p_isCons` is false. The first finds the canvas and hides it with `setActive(false)`. The second then searches as well, and because the scene search probably returns active objects only, it overwrites the known canvas with nothing. From then on it would go on searching every 2 seconds for an object that is hidden.

Testing `bannerCanvas` again after the wait solves both problems. In the same example, the second routine sees the canvas, skips the search, leaves the loop and fills the place for its ad type. If the canvas is destroyed during a wait, the loop condition is evaluated afresh and the search resumes, provided the reference reads as empty then, which the existing null tests already rely on.

With the restart gone, the body of `SetBannerOnCanvas` no longer uses its game argument, since the texture comes from `crossPromoImage`. The signature has to stay because the routine is also started from outside with an empty game, so I only comment out the parameter's name to avoid an unused-parameter warning. `FetchSingleImage` can hand its game over by move, because that call is its last use of `p.game`. The helper now depends on how the stored path is composed, so a short remark belongs beside that join.

Tests should pin down the results and not the speed. For the video, a failure of the watched file must still write its mark, a source replaced by another file must still end the watch without one, and a data folder with a trailing separator must behave like one without it. For the banner, two routines should be started before the canvas exists, with `p_isCons` false. Once the canvas is added and the wait is over, `bannerCanvas` must still be set, so that a later `ShowCrossPromo` can show it. A canvas that appears only after several rounds must still be filled.

@@ -5,8 +5,11 @@
 // The configuration's names were checked when it was read (a file name not plain, a bundle not
 // a package id arrive blank); they are checked again here before a request or a path is made,
 // so no caller can get a name from outside past this file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,37 @@
     // The whole file name goes into the mark's name: intro.mp4 gives .intro.mp4.broken beside it.
     // Videos that differ only in their extension therefore keep separate marks.
     return video.parent_path() / ("." + video.filename().string() + ".broken");
+}
+
+using PathText = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes `end` off the end of `text`; false, with `text` as it was, when it ends otherwise. Plain
+// names are ASCII, so their characters compare as they are even where paths are wide.
+bool takeEnd(PathText& text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    const PathText tail = text.substr(text.size() - end.size());
+    if (!std::equal(tail.begin(), tail.end(), end.begin())) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+bool endsWithSeparator(PathText text) {
+    return !text.empty() && text.back() == std::filesystem::path::preferred_separator;
+}
+
+// Whether `source` has the very text of dataDir / folder / name, told without making a path. True
+// means the same path. False can also mean the same path written otherwise, so the paths
+// themselves must be compared before anything rests on it.
+bool isWrittenAs(const std::filesystem::path& source, const std::filesystem::path& dataDir, std::string_view folder,
+                 std::string_view name) {
+    const PathText data = dataDir.native();
+    PathText rest = source.native();
+    if (data.empty() || !takeEnd(rest, name) || !endsWithSeparator(rest)) return false;
+    rest.remove_suffix(1);
+    // Without the separator, "/datadownloads" would pass for the folder inside "/data".
+    if (!takeEnd(rest, folder) || !endsWithSeparator(rest)) return false;
+    // A data folder that ends in a separator gets no second one when the folder is joined to it.
+    return rest == data || rest.substr(0, rest.size() - 1) == data;
 }
 
 bool makeDownloadsFolder(const std::filesystem::path& folder) {
@@ -75,14 +109,20 @@
 // FetchSingleImage turns that into FetchedAfresh and replaces the file; a failure after that
 // becomes GivenUp, which ends the retries.
 void KivUtilities::checkPromoVideoPlay() {
-    const std::filesystem::path path = crossPromoVideoPath(watchedPromoVideo_);
+    // This runs every frame, so a video that plays well is recognised by the text of its source;
+    // a path is made only when that text differs or the play broke.
+    const bool sameText = crossPromoVideoPlayer &&
+                          isWrittenAs(crossPromoVideoPlayer->source(), engine().settings().dataDir, kDownloadsFolder,
+                                      watchedPromoVideo_);
     // A player that is gone or has another source says nothing about this video, so the watch ends
     // without a mark.
-    if (!crossPromoVideoPlayer || crossPromoVideoPlayer->source() != path) {
+    if (!sameText &&
+        (!crossPromoVideoPlayer || crossPromoVideoPlayer->source() != crossPromoVideoPath(watchedPromoVideo_))) {
         watchedPromoVideo_.clear();
         return;
     }
     if (!crossPromoVideoPlayer->failed()) return;
+    const std::filesystem::path path = crossPromoVideoPath(watchedPromoVideo_);
     // Checked by its first frame, broken further in: the next start fetches it afresh, once.
     const bool again = readMark(path) == PromoVideoMark::FetchedAfresh;
     writeMark(path, again ? PromoVideoMark::GivenUp : PromoVideoMark::Broke);
@@ -97,6 +137,7 @@
 std::filesystem::path KivUtilities::crossPromoVideoPath(const std::string& videoName) const {
     const auto& dataDir = engine().settings().dataDir;
     if (dataDir.empty() || !engine::isPlainDownloadName(videoName)) return {};
+    // isWrittenAs reads this composition back from its end: the two change together.
     return dataDir / kDownloadsFolder / videoName;
 }
 
@@ -226,18 +267,19 @@
     crossPromoImage = picture;
 
     co_await engine::waitSeconds(kBannerPlaceDelay);
-    startRoutine(SetBannerOnCanvas(p.game, p.crossPromoAdType, p.isConsistent));
-}
-
-// While no canvas is known, this waits, searches the scene once and starts itself again with the
-// same arguments. A canvas that appears later is thus still filled, and the search goes on until
-// one is found.
-engine::Routine KivUtilities::SetBannerOnCanvas(CrossPromoGame game, CrossPromoAdType p_cpat, bool p_isCons) {
-    if (!bannerCanvas) {
+    // The last use of p.game, so it is handed over and not copied.
+    startRoutine(SetBannerOnCanvas(std::move(p.game), p.crossPromoAdType, p.isConsistent));
+}
+
+// While no canvas is known, this waits and searches the scene, round after round in the one
+// routine. A canvas that appears later is thus still filled. The routines of several games can
+// wait here at once; the first to find the canvas ends the search for the others too.
+engine::Routine KivUtilities::SetBannerOnCanvas(CrossPromoGame /*game*/, CrossPromoAdType p_cpat, bool p_isCons) {
+    while (!bannerCanvas) {
         co_await engine::waitSeconds(kBannerCanvasSearchSeconds);
-        bannerCanvas = engine().scene().find("KivCrossPromoBannerCanvas");
-        startRoutine(SetBannerOnCanvas(std::move(game), p_cpat, p_isCons));
-        co_return;
+        // Looked at again after the wait: another routine may have found the canvas and hidden it,
+        // and a search for an active one would then put nothing in its place.
+        if (!bannerCanvas) bannerCanvas = engine().scene().find("KivCrossPromoBannerCanvas");
     }
     // Without p_isCons the canvas is filled while hidden and waits for ShowCrossPromo; with it,
     // its active state is left alone.
